The village template tests say little about several things the template promises. Nothing fails if the arrow order or the rubble collection order comes out incomplete, shuffled or with names of no building in it. The same holds for the optional parts of a building, such as its waypoints, size, pile, looks and text keys. Please cover these: the shipped village's two orders, small villages whose orders are complete, incomplete or name an unknown building, optional parts given and omitted, and empty orders when the file is broken or missing. The panel's arrows and the rubble carts depend on this data.

The first test walks over the shipped buildings and checks the id, the object name, the language key and the number of houses. It then looks at the first building and its first layer, and moves on to the tables of the three groups. None of these checks touches `arrowOrder` or `collectionOrder`. If the parser returned both lists empty for the shipped file, without logging an error, this part would still pass.

I know from the declaration of `VillageTemplate` what the two lists promise. The arrow order holds every building once, and a building it misses is added at its end. The collection order holds only the buildings with rubble, and in both lists a name of no building is reported and left out. That is a precise contract, so it can be pinned without guessing at the parser's internals.

For the shipped village I compare the arrow order with `ids`. The loop already expects `b.object` to equal `b.id`, so the set of ids is also the set of object names that the orders use. A set alone hides a doubled name, so I compare the sizes as well. With 22 buildings, an order that repeats one of them has 23 names but still gives the same set, and only the size check catches it.

The collection order needs a weaker check, because it is a selection. I expect it to be non-empty and each of its names to be in `ids`. I do not state which buildings are in it or how many there are, since that is the designer's choice. A test that repeated the list would have to change with every rearrangement of the rubble carts' priorities.

In the same loop I add that no building has an empty `waypoint`. The template falls back to the object name followed by `_Waypoint` when an entry names no node, so an empty value can only mean that the fallback is broken. The building id goes into the failure message, as it does for the language key just above.

The shipped file cannot show what happens to a faulty order, so small villages written in the test are needed. The damaged-entry test already builds such a text by hand around its two entries. I move that wrapping into a helper, `VillageText`, which takes the building entries and, optionally, the lists that follow them. For the existing cases the second argument stays empty, so the text is the same as now: the origin, the good Farm, a comma, the damaged entry and the closing brackets.

The order test uses three buildings, written as Farm, Tavern and Sawmill. Its arrow order is Sawmill, Farm, Tavern and its collection order is Tavern, Farm. Both differ from the order of the buildings and from alphabetical order, so a parser that sorted the names or copied the building list would fail. This complete village must also log no error, which gives the next step a clean baseline.

Next, the unknown name Castle goes into one list at a time. Given Sawmill, Castle, Farm, Tavern as the arrow order, the result must be Sawmill, Farm, Tavern again and the log must hold an error. At present a parser that passed Castle through would go unnoticed by these tests, while the new comparison fails and shows both lists. Damaging one list per text matters, because otherwise an error for one list could hide silence about the other.

I do not check the wording of that report. The comment at the top of the tests says that trouble is reported as `Error` entries, so the level is safe to rely on, but the exact message for an unknown name still has to be checked in the parser. Clearing the log before each text and expecting more than zero errors is enough, because the complete village has just shown that these buildings cause none by themselves.

The last order case leaves Sawmill out of the arrow order and gives Tavern, Farm. The result must be Tavern, Farm, Sawmill. I leave out only one building on purpose, since the sequence of several added buildings is not something I want to fix here. I also make no claim about the log in this case, because the contract only says that the building is added. The collection order in the same text holds just Farm and must stay that way, which shows that only the arrow order is completed.

The optional parts get a test of their own with four entries. The Farm has only the required parts, so it pins the defaults: `Farm_Waypoint`, no exit waypoint, a size of 40 by 30 by 40, no statistics, no layers, no hired movers, and zero for both `pile` and `looks`. The Cookhouse gives nearly everything explicitly, with a size of 10, 20, 30 and its own waypoint names. A parser that ignored `size` would return 40, 30, 40 for it and fail. The House and the Stoneyard carry the keys that belong to their kinds.

The statistics deserve one remark. The Cookhouse lists Capacity and Speed, and I expect those two flags to be true and `earning` and `expand` to be false. Checking only the true ones would accept a parser that switched on all four flags as soon as the list is present. For the position I check `y` and `z` only, because the helper's origin is shifted along `x`, and I do not want this test to decide whether a position is stored relative to the origin.

The end of the damaged-entry test parses a text that breaks off and loads a path that does not exist, and checks only `buildings` on the results. I keep both results in variables so that the two orders can be checked too. They must be empty, because a village without buildings has nothing for the arrows or the carts to visit. Each call still happens once, so the total of two errors at the end remains right.

One alternative is to extend the table of damaged entries with the order cases. That does not fit, because the loop expects one surviving building and an error about building 2, while a faulty order loses no building at all. Separate tests keep each expectation simple. The only new include is `<vector>`, for the lists of expected names, and the comments at the top now also mention the orders and the optional parts.

@@ -1,10 +1,12 @@
 // The village template: the shipped file's 22 buildings, each with its rows
 // in the Buildings page of every A/B group, and damaged entries reported and
-// skipped.
+// skipped. Also the optional parts of an entry, and the orders of the panel's
+// arrows and of the rubble carts.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/data/SpreadsheetContainer.h"
 #include "engine/storage/Paths.h"
@@ -13,8 +15,16 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The text of a village around the given building entries. `lists` follows the buildings and starts
+// with its own comma.
+std::string VillageText(const std::string& buildings, const std::string& lists = {}) {
+  return R"({"origin": [5, 0, 0], "buildings": [)" + buildings + "]" + lists + "}";
+}
+
 // Checks the shipped village file against the spreadsheet tables of groups 0 to 2, then feeds the
-// parser damaged text. Loading and parsing hand back a template even when something is wrong and
+// parser whole and damaged text. Loading and parsing hand back a template even when something is wrong and
 // report the trouble as Error entries, so the tests look at both the buildings that come out and
 // the log kept by the test world. The tables are loaded once per group, and the group number is
 // put in the trace so that a failure tells which one disagrees.
@@ -30,12 +40,19 @@
     ids.insert(b.id);
     EXPECT_EQ(b.object, b.id) << "the bubbles' card lists follow the object name";
     EXPECT_FALSE(b.nameKey.empty()) << b.id;
+    EXPECT_FALSE(b.waypoint.empty()) << b.id;
     // The comparison counts as 1 or 0, so this adds one for a house and nothing for another kind.
     houses += b.type == BuildingType::House;
   }
   EXPECT_EQ(houses, 7);
   EXPECT_EQ(village.buildings.front().id, "Carriage");
   EXPECT_EQ(village.buildings.front().layers.front().Name, "_HandCart");
+  // The arrows visit every building once: the size catches a doubled name, which the set would hide.
+  EXPECT_EQ(village.arrowOrder.size(), ids.size());
+  EXPECT_EQ(std::set<std::string>(village.arrowOrder.begin(), village.arrowOrder.end()), ids);
+  // The rubble carts go to a selection of the buildings.
+  EXPECT_FALSE(village.collectionOrder.empty());
+  for (const std::string& name : village.collectionOrder) EXPECT_EQ(ids.count(name), 1u) << name;
   for (int group = 0; group < 3; ++group) {
     SCOPED_TRACE(group);
     const auto tables = SpreadsheetContainer::LoadShipped(w.Engine().Paths().contentDir / "tables", group);
@@ -79,6 +96,93 @@
     // village drinking.
     EXPECT_GT(demand, supply);
   }
+}
+
+// The Farm gives only what is required and shows the defaults; the others give the optional parts
+// that belong to their kinds.
+TEST(VillageTemplate, OptionalPartsAreReadAndOmittedOnesTakeTheirDefaults) {
+  eng::testing::TestWorld w;
+  const VillageTemplate v = VillageTemplate::Parse(
+      VillageText(R"({"object": "Farm", "type": "Farm", "id": "Farm", "position": [0, 0, 0]},
+          {"object": "Cookhouse", "type": "Cookhouse", "id": "Cookhouse", "name": "UI_BUILDING_COOKHOUSE",
+           "position": [0, 3, 4], "size": [10, 20, 30], "statistics": ["Capacity", "Speed"],
+           "layers": [{"name": "_Car", "prestigeLevel": 1, "needsBuilding": "Sawmill"}], "hire": ["Car"],
+           "waypoint": "Cookhouse_EnterWayPoint", "exitWaypoint": "Cookhouse_ExitWayPoint",
+           "pile": 6, "warning": "UI_FULL"},
+          {"object": "House_1", "type": "House", "id": "House_1", "position": [0, 0, 0],
+           "looks": 3, "blockerSign": "UI_NO_WATER"},
+          {"object": "Stoneyard", "type": "Stoneyard", "id": "Stoneyard", "position": [0, 0, 0],
+           "removeRubble": "UI_REMOVE"})"),
+      "test.json");
+  ASSERT_EQ(v.buildings.size(), 4u) << w.Logs().Dump();
+
+  const BuildingTemplate& farm = v.buildings[0];
+  EXPECT_EQ(farm.waypoint, "Farm_Waypoint");
+  EXPECT_EQ(farm.exitWaypoint, "");
+  EXPECT_EQ(farm.size.x, 40);
+  EXPECT_EQ(farm.size.y, 30);
+  EXPECT_EQ(farm.size.z, 40);
+  EXPECT_FALSE(farm.capacity || farm.earning || farm.speed || farm.expand);
+  EXPECT_TRUE(farm.layers.empty());
+  EXPECT_TRUE(farm.hire.empty());
+  EXPECT_EQ(farm.pile, 0);
+  EXPECT_EQ(farm.looks, 0);
+
+  const BuildingTemplate& cookhouse = v.buildings[1];
+  EXPECT_EQ(cookhouse.nameKey, "UI_BUILDING_COOKHOUSE");
+  // The origin is moved along x, so only y and z are compared.
+  EXPECT_EQ(cookhouse.position.y, 3);
+  EXPECT_EQ(cookhouse.position.z, 4);
+  EXPECT_EQ(cookhouse.size.x, 10);
+  EXPECT_EQ(cookhouse.size.y, 20);
+  EXPECT_EQ(cookhouse.size.z, 30);
+  EXPECT_TRUE(cookhouse.capacity && cookhouse.speed);
+  EXPECT_FALSE(cookhouse.earning || cookhouse.expand);
+  ASSERT_EQ(cookhouse.layers.size(), 1u);
+  EXPECT_EQ(cookhouse.layers.front().Name, "_Car");
+  EXPECT_EQ(cookhouse.hire, Names{"Car"});
+  EXPECT_EQ(cookhouse.waypoint, "Cookhouse_EnterWayPoint");
+  EXPECT_EQ(cookhouse.exitWaypoint, "Cookhouse_ExitWayPoint");
+  EXPECT_EQ(cookhouse.pile, 6);
+  EXPECT_EQ(cookhouse.warningKey, "UI_FULL");
+
+  EXPECT_EQ(v.buildings[2].looks, 3);
+  EXPECT_EQ(v.buildings[2].blockerSignKey, "UI_NO_WATER");
+  EXPECT_EQ(v.buildings[3].removeRubbleKey, "UI_REMOVE");
+}
+
+// Both orders keep the file's sequence and drop unknown names; only the arrow order is completed.
+TEST(VillageTemplate, TheOrdersDropUnknownNamesAndTheArrowsReachEveryBuilding) {
+  eng::testing::TestWorld w;
+  const std::string buildings =
+      R"({"object": "Farm", "type": "Farm", "id": "Farm", "name": "UI_FARM", "position": [0, 0, 0]},
+         {"object": "Tavern", "type": "Tavern", "id": "Tavern", "name": "UI_TAVERN", "position": [0, 0, 0]},
+         {"object": "Sawmill", "type": "Sawmill", "id": "Sawmill", "name": "UI_SAWMILL", "position": [0, 0, 0]})";
+  const VillageTemplate whole = VillageTemplate::Parse(
+      VillageText(buildings, R"(, "arrowOrder": ["Sawmill", "Farm", "Tavern"],
+                                  "collectionOrder": ["Tavern", "Farm"])"),
+      "test.json");
+  EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 0) << w.Logs().Dump();
+  EXPECT_EQ(whole.arrowOrder, (Names{"Sawmill", "Farm", "Tavern"}));
+  EXPECT_EQ(whole.collectionOrder, (Names{"Tavern", "Farm"}));
+
+  // One list is damaged at a time, so that each has to be reported by itself.
+  for (const char* lists : {
+           R"(, "arrowOrder": ["Sawmill", "Castle", "Farm", "Tavern"], "collectionOrder": ["Tavern", "Farm"])",
+           R"(, "arrowOrder": ["Sawmill", "Farm", "Tavern"], "collectionOrder": ["Tavern", "Castle", "Farm"])",
+       }) {
+    SCOPED_TRACE(lists);
+    w.Logs().Clear();
+    const VillageTemplate v = VillageTemplate::Parse(VillageText(buildings, lists), "test.json");
+    EXPECT_EQ(v.arrowOrder, whole.arrowOrder);
+    EXPECT_EQ(v.collectionOrder, whole.collectionOrder);
+    EXPECT_GT(w.Logs().Count(eng::LogLevel::Error), 0);
+  }
+
+  const VillageTemplate partial = VillageTemplate::Parse(
+      VillageText(buildings, R"(, "arrowOrder": ["Tavern", "Farm"], "collectionOrder": ["Farm"])"), "test.json");
+  EXPECT_EQ(partial.arrowOrder, (Names{"Tavern", "Farm", "Sawmill"}));
+  EXPECT_EQ(partial.collectionOrder, Names{"Farm"});
 }
 
 // Each case places one damaged entry behind a good Farm, so the good one must survive and the
@@ -117,8 +221,7 @@
     // The cases share one world. Without clearing, the second case would find two entries for
     // "building 2" and the exact counts below would fail.
     w.Logs().Clear();
-    const VillageTemplate v = VillageTemplate::Parse(
-        std::string(R"({"origin": [5, 0, 0], "buildings": [)") + good + ", " + c.entry + "]}", "test.json");
+    const VillageTemplate v = VillageTemplate::Parse(VillageText(good + ", " + c.entry), "test.json");
     ASSERT_EQ(v.buildings.size(), 1u);
     // Only the good entry has z at 2, so this proves which one was kept. In the "repeats" case it
     // shows that the first of two buildings with the same object stays.
@@ -131,8 +234,14 @@
   w.Logs().Clear();
   // Text that breaks off and a path that does not exist both give an empty village and one error
   // each, which makes the total of 2.
-  EXPECT_TRUE(VillageTemplate::Parse("[1, 2", "broken.json").buildings.empty());
-  EXPECT_TRUE(VillageTemplate::Load("/no/such/VillageBuildings.json").buildings.empty());
+  const VillageTemplate broken = VillageTemplate::Parse("[1, 2", "broken.json");
+  EXPECT_TRUE(broken.buildings.empty());
+  EXPECT_TRUE(broken.arrowOrder.empty());
+  EXPECT_TRUE(broken.collectionOrder.empty());
+  const VillageTemplate missing = VillageTemplate::Load("/no/such/VillageBuildings.json");
+  EXPECT_TRUE(missing.buildings.empty());
+  EXPECT_TRUE(missing.arrowOrder.empty());
+  EXPECT_TRUE(missing.collectionOrder.empty());
   EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 2) << w.Logs().Dump();
 }
 
